GroupRecords handles a missing line end in two places. The check made between records of one identifier never finds anything to repair, yet its comment claims that it does. Handle the missing line end once, for the record that can lack it, so the rule is clear and the resulting blocks stay the same.

GroupRecords tests for a line end before it appends a further record to a block, and then again for each finished block in a second loop. The first test is meant to stop a moved record from running into the one before it. A span that stops inside the text should already stop just past a line end, so only the span that reaches the end of the text can lack one. Within one identifier the spans keep their text order, so that span is also the last one in its block. Nothing is appended after it, and the first test therefore never adds anything.

Deleting only the first test would be enough for correctness, but the second loop would still ask every block a question that matters for at most one of them. I prefer to ask once whether the text itself ends with a line end, and to append CR LF right after the record whose end equals text.size(). This states the rule where it applies and makes the second loop unnecessary. It relies on SortedRecords cutting spans just past line ends and keeping the order within an identifier. Its declared contract promises that order, and I still have to confirm the cutting against its loop.

Take "EN|2|a\r\nEN|1|b\r\nEN|2|c". Today the test before "EN|2|c" sees that the block already ends with CR LF and does nothing, and the second loop then completes the block to "EN|2|a\r\nEN|2|c\r\n". With the new lines "EN|2|c" reaches the end of the text and gets its CR LF at once, which gives the same bytes. For "EN|2|a\r\nEN|1|b" the unfinished record moves to the front, and the block for identifier 1 becomes "EN|1|b\r\n" both ways.

An empty text counts as lacking a line end, but it holds no records, so nothing is appended. A text that ends with a bare CR already has a line end and is left alone. Tests should pin the two examples above, the bare CR, and a last record whose continuation line is the unfinished one. The fuzz target already checks that each block ends with a line end and holds at least one record, and that must keep holding.

@@ -62,20 +62,21 @@
   size_t first = 0;
   const std::vector<RecordSpan> records = SortedRecords(text, type, &first);
   if (leading != nullptr) leading->assign(text.substr(0, first));
+  // Every line but the last is cut just past its line end, so only the record that reaches the
+  // end of the text can lack one.
+  const bool needs_line_end = !EndsWithLineEnd(text);
   std::vector<RecordBlock> blocks;
   for (const RecordSpan& r : records) {
     // Spans of one identifier are adjacent after the sort, so each identifier gets exactly one
     // block.
     if (blocks.empty() || blocks.back().key != r.key) blocks.push_back(RecordBlock{r.key, {}, 0});
     RecordBlock& block = blocks.back();
-    // A record moved after another one must not run into it.
-    if (!block.bytes.empty() && !EndsWithLineEnd(block.bytes)) block.bytes.append("\r\n");
     block.bytes.append(text.substr(r.start, r.end - r.start));
+    // The stable sort leaves the text's last record last in its block, so a line end added here
+    // closes that block. Each block ends with a line end, so it can be written directly before
+    // any following row.
+    if (needs_line_end && r.end == text.size()) block.bytes.append("\r\n");
     ++block.records;
-  }
-  for (RecordBlock& block : blocks) {
-    // Each block ends with a line end, so it can be written directly before any following row.
-    if (!EndsWithLineEnd(block.bytes)) block.bytes.append("\r\n");
   }
   return blocks;
 }
